The first-start cases in the language choice tests check only what the game ends up with after the start. What the framework answers before the start goes unchecked there, although that answer can be a device language the game does not offer. For each first-start case, also pin the language reported before the start, the language the checked detection would pick, and that asking stores nothing. Also cover an unoffered device language, a later change of device language or stored choice before start-up, and a kept choice being reported before the second start.

The first-start table describes a device locale, an optional stored choice and the list of offered languages. The loop over it builds a `LocalizationWorld`, starts it, and then compares `Languages::GetLanguage()` and the stored preference with `expected`. All of these comparisons come after `w.Start()`. Between the construction of the world and its start there is a moment when the framework can already answer the language question, and the loop says nothing about it.

That moment has its own rule. Before a storage exists, `LocalizationManager::GetLanguage()` is documented to answer with `Languages::DetectLanguage(false)`. The `false` means that a device language is not checked against the offered list. A stored choice counts only if it is offered, but a device language comes back even if the game has no use for it. The start, in contrast, ends with an offered language in every row of the table.

The Ukrainian row makes the difference concrete. With the locale `uk_UA.UTF-8` and English and Russian offered, the present lines only establish that the language is Russian after the start. With the new column, the same row also states that `GetLanguage()` is `Language::Ukrainian` before the start, while `DetectLanguage(true)` already gives Russian. If somebody moved the Russian replacement into the unchecked detection, the present comparisons would still hold, but the new one would fail.

The `fa_IR` row is the other telling one. The device numbering uses 42 for a language it cannot name, and without native calls this number is passed on unchanged. So the row expects the value 42 before the start and English after it. No enumerator has this value, so I give it a named constant beside the other short names, with a comment that explains it. The enum has a fixed underlying type, so the cast is well defined.

I prefer a new column in `FirstStart` to a second table. The locale, the stored value and the offered list are the same inputs for both questions, and a separate table would repeat them and could drift apart. A column also forces whoever adds a row to decide on both answers. The cost is that all ten rows change, because the fields are positional. I put `detected` directly before `expected`, so that a row reads in the order of events: inputs, answer before the start, answer after it, installed table.

In the loop, the new checks belong right after the world is constructed. By then the settings are in place, because the world's constructor bootstraps the framework with them, but no storage exists. I check `GetLanguage()` against `detected`, `DetectLanguage(true)` against `expected`, and the stored preference against `c.stored`. The last check matters because the later one expects the choice to be stored by the start. If a mere question stored it, that later check would pass for the wrong reason. Reading the language should leave 0 as 0, and the outdated 14 as 14.

The rows with a stored value need care. With 30 stored and Russian offered, the answer is Russian both before and after the start, although the device says `en_US`. With 14 stored, French is not offered, so even the unchecked detection ignores it and takes Russian from the device. The missing check concerns only the device language, not the stored choice, and these two rows keep that distinction visible.

The test of the kept choice gets one similar check. The second world is built after the device has moved to `en_GB.UTF-8`, and at present only the language after `second.Start()` is compared. The stored Russian should already be the answer before that start, because a stored and offered choice wins in detection too. Checking it there shows that the choice is available from the beginning and is not merely restored by the start.

The table asks once per world, so it cannot show that the early answer follows later changes. For this I add a separate test with one bootstrapped world that is never started. It begins with `fr_FR.UTF-8` and English and Russian offered: the language is French, its name is "French", and `GetNextLanguage()` gives French again, since the documented rule returns the current language when it is not listed. Then the device changes to Russian, and the answer has to change with it. A stored 10 then gives English, and a stored 15 is ignored because German is not offered, so Russian returns. The next language for English and Russian also follows from the two-entry list, including the wrap.

I keep that test on a plain `KelmoWorld`, because nothing in it needs scenes or a transition, and I assert first that `storage()` is null. Without that assertion, a storage created earlier than expected would make the later failures hard to understand. The existing checks stay as they are, and the expectations rest on the documented behaviour of `DetectLanguage` and `GetNextLanguage`, so the program itself needs no change.

@@ -24,11 +24,15 @@
     std::vector<std::string> available;
     std::string locale;            // the desktop environment's locale
     int stored = 0;                // "CurrentLanguage" before the start
+    Language detected;             // the language reported before the start, offered or not
     Language expected;
     Language table;                // the installed table's language (only English and Russian ship)
 };
 
 constexpr Language En = Language::English, Ru = Language::Russian, Es = Language::Spanish, None = Language::None;
+constexpr Language Uk = Language::Ukrainian, Be = Language::Belarusian, Fr = Language::French, De = Language::German;
+// The device numbering's code for a language it cannot name; no member has this value.
+constexpr Language Unnamed = static_cast<Language>(42);
 
 // The chosen language and the installed table can differ. No Spanish table ships, so the Catalan
 // row chooses Spanish but gets the English table, as English is on its list; the row with Spanish
@@ -36,16 +40,16 @@
 // not among the offered languages, so the device's ru_RU decides, and the choice stored afterwards
 // is Russian.
 const FirstStart kFirstStarts[] = {
-    {"an available device language", {"English", "Russian"}, "ru_RU.UTF-8", 0, Ru, Ru},
-    {"Ukrainian is replaced by Russian", {"English", "Russian"}, "uk_UA.UTF-8", 0, Ru, Ru},
-    {"Belarusian is replaced by Russian", {"English", "Russian"}, "be_BY", 0, Ru, Ru},
-    {"an unavailable one gives the main language", {"English", "Russian"}, "fr_FR.UTF-8", 0, En, En},
-    {"the main language is the first when English is absent", {"Spanish", "Russian"}, "de_DE", 0, Es, None},
-    {"Catalan counts as Spanish", {"English", "Spanish"}, "ca_ES", 0, Es, En},
-    {"a language the device cannot name", {"Russian", "English"}, "fa_IR", 0, En, En},
-    {"the C locale is English", {"Russian", "English"}, "C.UTF-8", 0, En, En},
-    {"a stored available choice wins over the device", {"English", "Russian"}, "en_US", 30, Ru, Ru},
-    {"a stored choice no longer offered is ignored", {"English", "Russian"}, "ru_RU", 14, Ru, Ru},
+    {"an available device language", {"English", "Russian"}, "ru_RU.UTF-8", 0, Ru, Ru, Ru},
+    {"Ukrainian is replaced by Russian", {"English", "Russian"}, "uk_UA.UTF-8", 0, Uk, Ru, Ru},
+    {"Belarusian is replaced by Russian", {"English", "Russian"}, "be_BY", 0, Be, Ru, Ru},
+    {"an unavailable one gives the main language", {"English", "Russian"}, "fr_FR.UTF-8", 0, Fr, En, En},
+    {"the main language is the first when English is absent", {"Spanish", "Russian"}, "de_DE", 0, De, Es, None},
+    {"Catalan counts as Spanish", {"English", "Spanish"}, "ca_ES", 0, Es, Es, En},
+    {"a language the device cannot name", {"Russian", "English"}, "fa_IR", 0, Unnamed, En, En},
+    {"the C locale is English", {"Russian", "English"}, "C.UTF-8", 0, En, En, En},
+    {"a stored available choice wins over the device", {"English", "Russian"}, "en_US", 30, Ru, Ru, Ru},
+    {"a stored choice no longer offered is ignored", {"English", "Russian"}, "ru_RU", 14, Ru, Ru, Ru},
 };
 
 TEST(LanguageChoice, FirstStartTakesTheStoredChoiceElseTheDeviceElseTheMainLanguageAndStoresIt) {
@@ -58,6 +62,12 @@
         if (c.stored) engine::Prefs::Default().SetInt(Languages::kCurrentLanguagePref, c.stored);
 
         LocalizationWorld w(GameSettings(c.available));
+        // Without a storage the language is detected, and a device language is then reported even
+        // when it is not offered. The checked detection already gives what the start will choose.
+        EXPECT_EQ(Languages::GetLanguage(), c.detected) << "before the start";
+        EXPECT_EQ(Languages::DetectLanguage(true), c.expected);
+        EXPECT_EQ(StoredLanguage(), c.stored) << "asking for the language stores nothing";
+
         ASSERT_TRUE(w.Start());
         EXPECT_EQ(Languages::GetLanguage(), c.expected);
         EXPECT_EQ(StoredLanguage(), static_cast<int>(c.expected)) << "the first choice is stored at once";
@@ -107,6 +117,7 @@
     // the stored choice.
     device->language = Locale("en_GB.UTF-8");
     LocalizationWorld second;
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian) << "the stored choice counts before the start too";
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
 }
@@ -194,6 +205,31 @@
     EXPECT_EQ(Languages::Name(static_cast<Language>(42)), "42");
 }
 
+TEST(LanguageChoice, BeforeStartUpTheAnswerFollowsTheDeviceAndTheStoredChoice) {
+    DeviceGuard device;
+    device->language = Locale("fr_FR.UTF-8");
+    kelmo_test::KelmoWorld k(LocalizationWorld::Options(GameSettings({"English", "Russian"})));
+    ASSERT_EQ(LocalizationManager::storage(), nullptr);
+    // French is not offered but reported all the same. It has no place in the list, so there is
+    // no next language and French itself comes back.
+    EXPECT_FALSE(Languages::IsAvailable(Language::French));
+    EXPECT_EQ(Languages::GetLanguage(), Language::French);
+    EXPECT_EQ(Languages::GetLanguageName(), "French");
+    EXPECT_EQ(Languages::GetNextLanguage(), Language::French);
+
+    // Each call detects anew, so a change of the device language shows at once.
+    device->language = Locale("ru_RU.UTF-8");
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+    EXPECT_EQ(Languages::GetNextLanguage(), Language::English);
+
+    // An offered stored choice wins over the device; German is not offered and is passed over.
+    engine::Prefs::Default().SetInt(Languages::kCurrentLanguagePref, static_cast<int>(Language::English));
+    EXPECT_EQ(Languages::GetLanguage(), Language::English);
+    EXPECT_EQ(Languages::GetNextLanguage(), Language::Russian);
+    engine::Prefs::Default().SetInt(Languages::kCurrentLanguagePref, static_cast<int>(Language::German));
+    EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+}
+
 TEST(LanguageChoice, TheFrameworkTextsFollowTheLanguage) {
     DeviceGuard device;
     LocalizationWorld w;
